The files that Library hands out are made at the first request and reused, but a failed attempt can leave a truncated file under the final name. Later tests then get that file as if it were good. The subtitle texts can also fail to be written without any test failure. remuxTurned can report success for a copy that stops at a read error. Library's files, turned copies and files from writeFile should appear under their name only once complete. A failure should be reported and leave no partial file there, so that one fault does not resurface as puzzling failures elsewhere.

Library::make decides whether a fixture has to be produced by asking QFile::exists for the final path, and it hands that same path to ffmpeg as the output name. The existence of the file is therefore the only record that the fixture was made. ffmpeg creates its output early and fills it gradually, so a run that fails halfway can leave a file there. The current test is marked as failed, but the next request finds the file, skips ffmpeg and returns the path without any complaint.

Take subtitled.mkv as an example. Suppose ffmpeg stops with exit code 1 after writing part of the file. Today the first test records "fixture subtitled.mkv could not be made", and the second test receives the truncated movie with no message about the fixture. It then fails on a missing packet or a wrong duration, which points at the reader under test instead of the fixture. I want the second request to find no file, run ffmpeg again, and either succeed or report the fixture again.

The two subtitle texts have the same weakness and are quieter about it. srtFile and movieWithSubtitles open a QFile and call write, but they ignore a failed open and never look at the result of write. If cue.srt cannot be opened, the caller gets a path with nothing behind it and no recorded failure. If only part of the text reaches the disk, the truncated file passes the exists check from then on.

writeFile looks safer, because it compares the count from write with bytes.size(). However, QFile buffers small writes, so the count can be right before anything has reached the disk. The 52 bytes of cue.srt fit into that buffer: write answers 52, and an error during the flush in the destructor goes unnoticed. The comparison is still worth having, but it cannot be the last word.

remuxTurned has two problems of its own. Its loop runs while av_read_frame answers zero or more, and it treats any negative answer as the end of the input. If a read fails with AVERROR(EIO) after 4 of 10 pictures, ok is still true, the trailer is written, and the function returns true for a valid but shortened movie. In addition, the output is opened directly at the final path, so any later failure leaves the remains there.

The common remedy is to write under another name and give the file its real name only after everything has succeeded. The simplest alternative is to delete the final file on each failure path. I reject it because every present and future exit would have to remember the deletion, and a file from an earlier call would already be overwritten by then. A marker file beside each fixture would also work, but it adds a second thing that can get out of step with the first.

For writeFile, Qt already offers this behaviour as QSaveFile. It writes to a temporary file next to the target, commit puts that file in place, and commit fails if an earlier write or the flush failed. An existing file is replaced, as with QFile today, so a caller that writes several contents to one path still gets the last one. Opening a path in a folder that does not exist still returns false.

QSaveFile does not fit ffmpeg or libavformat, since both open their output by name. For them I add a small class, PartialFile, in an unnamed namespace. It derives a name beside the target, its destructor deletes whatever is still under that name, and keep renames the file to the target. The marker has to go in front of the name, because ffmpeg chooses the container by the ending: partial-subtitled.mkv is still written as Matroska, whereas subtitled.mkv.partial would be refused.

QFile::rename does not overwrite, so keep removes an older target first. This matters for remuxTurned, where avio_open truncates an existing file today and a repeated call with the same path must go on working. In Library::make the target is known to be absent, so the removal does nothing there. Because the partial file lies in the same folder, the rename stays within one file system.

The reliability of this scheme rests on runFfmpeg telling success from failure correctly, so I tighten that as well. Qt documents exitCode as meaningful only after a normal exit, so a crash has to be recognised through exitStatus. After the two-minute timeout the program is also still running. I kill it and wait for it before returning, so that nothing is writing to the partial file when PartialFile deletes it. For a program that never started, both calls have no effect.

In remuxTurned I keep the result of av_read_frame and accept only AVERROR_EOF as a proper end. The read error from the earlier example then makes ok false, the trailer is skipped, and the function returns false with nothing new at the target path. A complete source still ends with AVERROR_EOF and gives the same copy as before. I also take the result of avio_closep into account, because closing flushes the remaining buffer and can fail too. The output is closed before keep runs, which a rename needs on some platforms.

The subtitle texts go through one helper, makeText, which calls writeFile only when the file is missing and records a failure in the same wording as make. Calling writeFile directly in both places would repeat the exists check and the message. If stream.srt cannot be written, movieWithSubtitles still goes on to call make, and ffmpeg then probably fails on the missing input. The test shows two failures in that case, with the first one naming the real cause.

The signatures stay as they are, and Library still returns the path after a failure, so its callers need no changes. QMWriteFile already writes beside its path and moves the movie into place at a successful endOfFile, so movies made through it need none of this. The comment at the top of the file says that only Library::make records a test failure, which stops being true once the subtitle texts do so as well, so I correct it.

The existing tests that read these fixtures cover the successful path, including the replacement of a file by writeFile. A direct test of the failure path could call remuxTurned on a movie whose sample data is cut off, then expect false and no file at the target. Whether the demuxer answers such a cut with an error or with an ordinary end of file has to be checked first. A simpler check is writeFile with a path in a missing folder, which must return false and create nothing.

@@ -3,16 +3,20 @@
  * picture and tone, libavformat for a copy with a turned picture, and the ffmpeg program for other
  * formats. Library keeps its files in one temporary folder and works lazily: the first request
  * produces a file, later ones get the same path. A change made to such a file by one test would
- * therefore be seen by the next. Failure comes back as false or, from Library::make(), as a
- * recorded test failure.
+ * therefore be seen by the next. So would a file cut short by a failure, which is why Library's
+ * files, turned copies and the files of writeFile() get their name only once they are complete.
+ * Failure comes back as false or, from Library, as a recorded test failure.
  */
 #include "MediaFixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMWriteFile.h>
 #include <QProcess>
+#include <QSaveFile>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +29,50 @@
 #include <cstdio>
 
 namespace fixtures {
+
+namespace {
+
+// A file in the making, for writers that open their output by name. It is written at partial(),
+// beside the path it is meant for, and keep() moves it there. The destructor deletes what was not
+// kept, so a failure while writing leaves the path as it was before.
+class PartialFile {
+public:
+    // The mark goes in front of the name, since ffmpeg chooses the format by the ending.
+    explicit PartialFile(const QString& path)
+        : path_(path)
+        , partial_(QFileInfo(path).dir().filePath(QStringLiteral("partial-") + QFileInfo(path).fileName()))
+    {
+    }
+    // After a successful keep() there is no file of this name any more, and nothing happens.
+    ~PartialFile() { QFile::remove(partial_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& partial() const { return partial_; }
+
+    // Gives the complete file its real name; the writer must have closed it by now.
+    bool keep()
+    {
+        // QFile::rename() does not replace a file, so an older one has to go first.
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            return false;
+        return QFile::rename(partial_, path_);
+    }
+
+private:
+    const QString path_;
+    const QString partial_;
+};
+
+// Writes one of Library's texts unless it is there already. Like Library::make(), it marks the
+// current test as failed when that does not work.
+void makeText(const QString& file, const QByteArray& text)
+{
+    if (!QFile::exists(file) && !writeFile(file, text))
+        ADD_FAILURE() << "fixture " << QFileInfo(file).fileName().toStdString() << " could not be made";
+}
+
+} // namespace
 
 bool runFfmpeg(const QStringList& arguments)
 {
@@ -34,9 +82,16 @@
                   QStringList {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                QStringLiteral("-nostdin"), QStringLiteral("-y")}
                       + arguments);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // It may still be writing, and the caller may want to delete the output.
+        process.kill();
+        process.waitForFinished();
+    }
     // A program that cannot start or runs longer than two minutes fails here too, not just one
-    // with a bad exit code. The merged channels bring its error text into readAll().
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    // with a bad exit code. After a crash the exit code means nothing, so the status is asked
+    // first. The merged channels bring the error text into readAll().
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAll().constData());
         return false;
     }
@@ -115,9 +170,11 @@
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, QFile::encodeName(from).constData(), nullptr, nullptr) < 0)
         return false;
+    PartialFile copy(to);
+    const QByteArray copyName = QFile::encodeName(copy.partial());
     AVFormatContext* output = nullptr;
     bool ok = avformat_find_stream_info(input, nullptr) >= 0
-        && avformat_alloc_output_context2(&output, nullptr, "mov", QFile::encodeName(to).constData()) >= 0;
+        && avformat_alloc_output_context2(&output, nullptr, "mov", copyName.constData()) >= 0;
     // Output streams are made in the order of the input's, so a packet's stream_index fits both
     // sides in the copy loop below.
     for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
@@ -138,10 +195,11 @@
                 av_display_rotation_set(matrix, clockwise);
         }
     }
-    ok = ok && avio_open(&output->pb, QFile::encodeName(to).constData(), AVIO_FLAG_WRITE) >= 0
+    ok = ok && avio_open(&output->pb, copyName.constData(), AVIO_FLAG_WRITE) >= 0
         && avformat_write_header(output, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(input, packet) >= 0) {
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(input, packet)) >= 0) {
         // The time base set above is a hint that avformat_write_header() may replace, so the
         // output's value is read here, after the header is written.
         av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
@@ -153,23 +211,29 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // av_read_frame() answers below zero for an error as well as at the end of the file, and only
+    // the end means that the copy is whole.
+    ok = ok && readResult == AVERROR_EOF;
     // The trailer may be written only after a successful header, which `ok` stands for here.
     if (ok)
         ok = av_write_trailer(output) >= 0;
     // The context is still null when stream probing or its allocation failed.
     if (output) {
-        avio_closep(&output->pb);
+        // Closing writes out what is still buffered, so it can fail as well.
+        ok = avio_closep(&output->pb) >= 0 && ok;
         avformat_free_context(output);
     }
     avformat_close_input(&input);
-    return ok;
+    return ok && copy.keep();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile out(path);
+    // The bytes go to a temporary file beside the path, which takes its place at commit(). Small
+    // writes are only buffered at first; commit() also fails when they do not reach the disk.
+    QSaveFile out(path);
     // A failed write answers -1 and a short one a smaller count, so the comparison catches both.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 QByteArray jpegPhoto(int width, int height)
@@ -196,9 +260,14 @@
 QString Library::make(const QString& name, const QStringList& arguments)
 {
     const QString file = path(name);
+    // A file of this name is always a complete one, since only keep() puts it there.
+    if (QFile::exists(file))
+        return file;
     // The output name goes last, where ffmpeg expects it. A failed run marks the current test as
-    // failed but still returns the path, so the caller then fails on its own checks as well.
-    if (!QFile::exists(file) && !runFfmpeg(arguments + QStringList {file}))
+    // failed but still returns the path. No file is there then, so the caller fails on its own
+    // checks as well, and the next request runs ffmpeg again.
+    PartialFile output(file);
+    if (!runFfmpeg(arguments + QStringList {output.partial()}) || !output.keep())
         ADD_FAILURE() << "fixture " << name.toStdString() << " could not be made";
     return file;
 }
@@ -206,11 +275,7 @@
 QString Library::srtFile()
 {
     const QString file = path(QStringLiteral("cue.srt"));
-    if (!QFile::exists(file)) {
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("1\n00:00:01,000 --> 00:00:02,000\nHello <i>there</i>\n\n");
-    }
+    makeText(file, "1\n00:00:01,000 --> 00:00:02,000\nHello <i>there</i>\n\n");
     return file;
 }
 
@@ -218,11 +283,8 @@
 {
     // This file has to be on disk before make() runs, since ffmpeg reads it as its fourth input.
     const QString subtitles = path(QStringLiteral("stream.srt"));
-    if (!QFile::exists(subtitles)) {
-        QFile out(subtitles);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("1\n00:00:00,500 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:02,500\nSecond\n\n");
-    }
+    makeText(subtitles,
+             "1\n00:00:00,500 --> 00:00:01,500\nFirst line\n\n2\n00:00:02,000 --> 00:00:02,500\nSecond\n\n");
     // The order of the maps fixes the stream numbers tests rely on: 0 picture, 1 and 2 sound, 3
     // subtitles.
     return make(QStringLiteral("subtitled.mkv"),
